When one of the refused-record cases in the work-object calibration tests fails, its trace does not say which angle was bad. A, B and C share one label, and the value just above 180 reads as 180.000000, which looks like a legal angle. The label of each refused-record case should identify the angle and its exact value, and a test should keep those labels distinct within a call.

RecordFaults builds one fault per pose, angle and out-of-range value, and the name of the fault is there to say which of them is being tried. At present that name is the pose, the word "angle" and std::to_string(beyond). The member pointer angle never reaches the text, so the three passes over kAngles produce the same five names each. If a calibration checked A and B but forgot C, the trace would leave me guessing which of the three was missed.

The value has a second problem. std::to_string prints six decimals, and JustAbove(180.0) differs from 180 only in the fourteenth. For place 0 and angle C the present name is "pose 0 angle 180.000000", and the negative neighbour gives "pose 0 angle -180.000000". Both read as the inclusive limit, which KineDll.h documents as accepted, so a failure report would seem to complain about a legal input. With the new text the same two faults are called "pose 0 angle C = 180.00000000000003" and "pose 0 angle C = -180.00000000000003", while 1e9 becomes "pose 0 angle C = 1000000000" instead of carrying six zeros after the point.

I put the formatting into a small helper, AngleText, which compares the member pointer with &KineFrame::A and &KineFrame::B and otherwise answers C. That is enough because kAngles holds just those three members. For the digits I use ::testing::Message, which streams doubles with 17 significant digits, enough to separate any double from its neighbours. Raising the precision through a string stream of my own would work as well, but it needs another header for the same result. Replacing kAngles by a local table of names and pointers is also possible, but it would repeat a list that the support headers already own.

The lambdas that make the faults stay as they are, so the same requests are built in the same order and the calibrations see the same inputs. Infinities need no special treatment: they stream as inf and -inf, which differ from each other and from the finite values. The null faults keep their names, and these cannot collide with an angle name because they do not contain the word "angle".

A wrong label does not make any calibration check fail, so the defect could return unnoticed. I therefore want a test that compares the names of all record faults of one call pairwise and expects them to differ. Under the present naming it fails at once, since A and B of pose 0 give equal strings. It needs no arm or unit, because it only builds the list and runs no fault. The longest list has 50 entries, for three poses plus the user and frame pointers, so a plain double loop is cheap. Comparing across calls would be wrong, as the same fault rightly has the same name for every calibration.

@@ -19,6 +19,17 @@
     std::string name;
     std::function<void(WobjCalibRequest&)> make;
 };
+
+// Which of kAngles it is and its value, with the digits that tell the value from its neighbours: the number
+// just above 180 must not read as 180, which is accepted.
+std::string AngleText(double KineFrame::*angle, double value)
+{
+    const char* letter = "C";
+    if (angle == &KineFrame::A) letter = "A";
+    if (angle == &KineFrame::B) letter = "B";
+    // A Message writes a double with 17 digits, std::to_string only six decimals.
+    return (::testing::Message() << letter << " = " << value).GetString();
+}
 
 // All of them are KINE_ERR_POSE.
 std::vector<Fault> RecordFaults(const WobjCalib& call)
@@ -31,7 +42,7 @@
         faults.push_back({pose + " null", [=](WobjCalibRequest& r) { r.nullPose[place] = true; }});
         for (const auto angle : kAngles) {
             for (const double beyond : {JustAbove(180.0), -JustAbove(180.0), 1e9, kInf, -kInf}) {
-                faults.push_back({pose + " angle " + std::to_string(beyond),
+                faults.push_back({pose + " angle " + AngleText(angle, beyond),
                                   [=](WobjCalibRequest& r) { r.poses[place].Frame.*angle = beyond; }});
             }
         }
@@ -88,6 +99,19 @@
 }
 
 }  // namespace
+
+// The name is all that a failure shows of a fault, so no two faults of a call may share one.
+TEST(wobj_calibrations, record_faults_of_a_call_have_different_names)
+{
+    for (const WobjCalib& call : kWobjCalibs) {
+        const std::vector<Fault> faults = RecordFaults(call);
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            for (std::size_t j = i + 1; j < faults.size(); ++j) {
+                EXPECT_NE(faults[i].name, faults[j].name) << call.name << ": " << i << " and " << j;
+            }
+        }
+    }
+}
 
 TEST(wobj_calibrations, refused_record_is_0x6010_and_keeps_the_results)
 {
